The tests that hold the quick reply reader against the full XML reader check only a fixed list of texts. The case called "cut short" still ends in the reply's closing tag, so no text that breaks off inside an open element is tried. ParseReply is also not compared on the texts the quick reader accepts. A relay reply can break off at any byte, so representative replies should be checked at every cut, and with comments, CDATA and processing instructions before each tag inside the reply. Entries completed before a cut must stay readable, and no existing check may be lost.

The contract of the quick reader has two halves. Where ScanReply answers, its tree is the tree of the full reader. Where it gives no answer, ParseReply still gives what the full reader gives, whether that is a tree or an error. The present tests check each half on a table of hand-written texts, so they are only as strong as the positions somebody thought to write down.

The weakest entry is the case named "cut short". It passes its body through Wrap, and Wrap appends the reply's closing tag. The text therefore ends in tw</reply>, not in tw. The full reader meets an end tag that does not fit the open s element, which is a mismatch and not the end of the input. A reply that breaks off inside an element, as a dropped connection would leave it, is not what this entry describes.

The second gap is in the loop over QuickCases. It compares the result of ScanReply with the result of ReadFully, but it does not call ParseReply. ParseReply is the function that gives callers a tree or an error for any text, so it should be compared on the plain texts too. If it ever treated a plain text differently from ScanReply, this loop would still pass.

The comparison for the other half is written out inside the second loop, with a try block, an assertion on the tree and a catch that compares type names. I want the same comparison in several places, so it has to become a function. The struct TFull already has the right shape, because it holds either a tree or the name of an error. Only its name ties it to the full reader, so I rename it TAnswer and use it for ParseReply as well.

AnswerDifference then compares two such answers and returns a text, in the manner of TreeDifference, where an empty string means that the answers agree. It compares the error names first. If both are the same non-empty name, the answers agree. If both are empty, both trees must exist, and TreeDifference decides. A missing tree without an error is reported as a difference, because the present assertion on full.Tree would reject it too.

This keeps the strength of the loop it replaces. Today, a tree from ParseReply where the full reader threw fails on the assertion, and an error where the full reader gave a tree fails on the comparison of names. In the new form both situations give unequal Error strings, so both still fail. The message names both sides, with an empty name for the side that gave a tree.

For the cuts I prefer a sweep to more table entries. The interesting places are inside a tag name, between an attribute name and its value, inside a reference, inside a multi-byte character and inside an end tag. Listing them by hand would repeat the weakness of the table. Taking every proper prefix of a reply covers them all, and the loop is short.

The sweep needs texts that end exactly with the closing tag of the reply. Otherwise some proper prefix would hold a complete reply, and ScanReply would be right to answer it. QuickCases contains texts with a trailing line break and one with trailing junk, so I do not reuse that table. It also contains Nested(kMaxReplyDepth), where comparing the written form at each level for each prefix would cost far too much. SweepCases therefore holds two texts: the status reply, and one with a declaration, line breaks, single quotes, references, an int, a bool and a self-closed element.

Each sweep text must itself be plain, or the expectation that ScanReply declines its prefixes would prove nothing. The test therefore first asserts that ScanReply answers the whole text. After that it expects nullptr for every shorter length, including zero, since XMLObj.h names a cut among the things the quick way leaves to the full reader. It also expects ParseReply to agree with ReadFully at each length. Some cuts will probably raise an error, for example one inside the bool value, and AnswerDifference handles that without special treatment.

Agreement alone has one blind spot: both paths could lose the same data together. A small separate test therefore pins real values. Its text holds a as "one", n as 12 and then b as "two". The string before b is 48 bytes long and the whole text is 77, so the loop covers the lengths 48 to 76. At each of them, a must still read "one" and n must read 12. This follows from the promise that a text cut short yields the tree read before the fault.

I keep b as a str on purpose. An int or bool that breaks off in its value could raise EConvertError, and then there would be no tree to look into. That behaviour belongs to the sweep, which compares errors as well as trees. The test makes no claim about what b holds after a cut, because this depends on how far pugixml got with the unfinished element.

The second sweep concerns markup the quick reader does not take. A scanner that walks the text directly may well have separate branches for dictionaries, lists and values, and each of them has to refuse a comment. So I insert a comment, a CDATA section and a processing instruction in front of each tag that follows the opening reply tag. XMLObj.h names comments and CDATA as needing the full reader, and the quick way is limited to elements, attributes, character references and blanks.

The position in front of the reply element stays out of this sweep, since the declaration is allowed there and the sweep is about the inside of the reply. The search for the next tag can simply look for the character <, because in both sweep texts it occurs only where a tag or the declaration begins.

As an example, the entry "cut short" today gives a text ending in tw</reply>. I rename that entry after what it does and keep it, and the name goes to a text that really ends in tw. Both must be declined by ScanReply and read alike by ParseReply and ReadFully. The sweeps use fatal assertions, so a broken reader reports the first bad position and not hundreds of them, and SCOPED_TRACE names the text and the byte. I also include cstddef and memory directly, since the file uses std::size_t and std::unique_ptr by name.

@@ -1,9 +1,13 @@
 // The quick way of reading replies against the full XML reader: where it answers, the same
 // tree; where the text is anything but plain, no answer, and ParseReply still reads it in full.
+// Beside the listed cases, whole replies are tried cut at every byte, and with markup the quick
+// way does not take put before each tag inside them.
 #include "data/XMLObj.h"
 #include "tests/support/TreeDifference.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <typeinfo>
@@ -20,9 +24,9 @@
     std::string Text;
 };
 
-// The full reader's answer: a tree, or the name of the error it raises.
-struct TFull {
-    // Null when the full reader threw.
+// What the full reader or ParseReply makes of a text: a tree, or the name of the error it raises.
+struct TAnswer {
+    // Null when the reader threw.
     std::unique_ptr<TNodeDict> Tree;
     // Empty when Tree is set; otherwise it holds the name that typeid gives for the thrown
     // Exception.
@@ -33,7 +37,7 @@
 // reader. The load status is not checked, so text that pugixml stops on still reaches
 // ReadDocument. Only Exception and its subclasses are caught; any other throw escapes and fails
 // the test.
-TFull ReadFully(const std::string& text) {
+TAnswer ReadFully(const std::string& text) {
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size());
     try {
@@ -43,6 +47,27 @@
         // throws. Both sides use the same typeid expression.
         return {nullptr, typeid(error).name()};
     }
+}
+
+// ParseReply's answer, kept in the same form as the full reader's.
+TAnswer ReadByParseReply(const std::string& text) {
+    try {
+        return {ParseReply(text), ""};
+    } catch (const Exception& error) {
+        return {nullptr, typeid(error).name()};
+    }
+}
+
+// "" when both answers are the same tree or errors of the same type; else the first difference.
+std::string AnswerDifference(const TAnswer& a, const TAnswer& b) {
+    // An empty name stands for a reader that did not throw.
+    if (a.Error != b.Error)
+        return "error '" + a.Error + "' against '" + b.Error + "'";
+    if (!a.Error.empty())
+        return "";
+    if (!a.Tree || !b.Tree)
+        return "neither a tree nor an error";
+    return TreeDifference(*a.Tree, *b.Tree);
 }
 
 std::string Wrap(const std::string& body) {
@@ -111,17 +136,32 @@
           "<e type=\"int\" n=\"1\">4</e><f type='str'>5</f>")},
 };
 
+// Plain replies for the sweeps below. Each ends with the last byte of its closing reply tag, so
+// that every shorter piece of it is an unfinished reply.
+const TCase SweepCases[] = {
+    {"status", Wrap(Status)},
+    {"declaration, references and quotes",
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<reply>\r\n"
+     "  <s type='str'>a &amp; &#x4e2d;\r\nb</s>\r\n"
+     "  <l type=\"list\" n=\"2\"><i type=\"int\">12</i><b type=\"bool\">true</b></l>\r\n"
+     "  <e type=\"str\"/>\r\n</reply>"},
+};
+
+// Markup that always needs the full reader.
+const std::string ForeignMarkup[] = {"<!-- c -->", "<![CDATA[x]]>", "<?pi x?>"};
+
 // For each quick case, ScanReply must answer and its tree must match ReadFully's tree; an empty
-// TreeDifference means that no node differs.
+// TreeDifference means that no node differs. ParseReply must give that tree as well.
 TEST(QuickReader, GivesTheTreeOfTheFullReader) {
     for (const TCase& c : QuickCases) {
         SCOPED_TRACE(c.Name);
         const auto quick = ScanReply(c.Text);
         ASSERT_NE(quick, nullptr);
-        const TFull full = ReadFully(c.Text);
+        const TAnswer full = ReadFully(c.Text);
         // If the full reader threw instead, the failure prints its error name.
         ASSERT_NE(full.Tree, nullptr) << full.Error;
         EXPECT_EQ(TreeDifference(*quick, *full.Tree), "");
+        EXPECT_EQ(AnswerDifference(ReadByParseReply(c.Text), full), "");
     }
 }
 
@@ -163,7 +203,9 @@
     {"document type", "<!DOCTYPE reply><reply/>"},
     {"text in a dictionary", Wrap("note<a type=\"str\">1</a>")},
     {"element in a value", Wrap("<a type=\"str\">x<b/>y</a>")},
-    {"cut short", Wrap("<l type=\"list\"><s type=\"str\">one</s><s type=\"str\">tw")},
+    {"reply ended inside an open value",
+     Wrap("<l type=\"list\"><s type=\"str\">one</s><s type=\"str\">tw")},
+    {"cut short", "<reply><l type=\"list\"><s type=\"str\">one</s><s type=\"str\">tw"},
     {"end tag of another element", "<reply><a type=\"str\">1</b></reply>"},
     {"no blank between attributes", Wrap("<a type=\"str\"x=\"1\">1</a>")},
     {"tab in an attribute", Wrap("<a type=\"str\tx\">1</a>")},
@@ -187,15 +229,56 @@
     for (const TCase& c : FullCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ScanReply(c.Text), nullptr);
-        const TFull full = ReadFully(c.Text);
-        try {
-            // If this returns a tree while the full reader threw, the assertion below fails and
-            // prints the reader's error.
-            const auto tree = ParseReply(c.Text);
-            ASSERT_NE(full.Tree, nullptr) << full.Error;
-            EXPECT_EQ(TreeDifference(*tree, *full.Tree), "");
-        } catch (const Exception& error) {
-            EXPECT_EQ(typeid(error).name(), full.Error);
+        EXPECT_EQ(AnswerDifference(ReadByParseReply(c.Text), ReadFully(c.Text)), "");
+    }
+}
+
+// A reply can break off at any byte: inside a name, an attribute, a reference, a character of
+// several bytes or an end tag. The assertions are fatal so that a fault reports its first cut only.
+TEST(QuickReader, LeavesEveryCutToTheFullReader) {
+    for (const TCase& c : SweepCases) {
+        SCOPED_TRACE(c.Name);
+        // The whole text is plain, so it is the cut alone that makes the quick way decline.
+        ASSERT_NE(ScanReply(c.Text), nullptr);
+        for (std::size_t length = 0; length < c.Text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string cut = c.Text.substr(0, length);
+            ASSERT_EQ(ScanReply(cut), nullptr);
+            ASSERT_EQ(AnswerDifference(ReadByParseReply(cut), ReadFully(cut)), "");
+        }
+    }
+}
+
+// Agreement alone would not notice both ways losing the same entries, so this one names values:
+// a and n are complete before every cut, which falls at the start of b or later.
+TEST(QuickReader, KeepsTheEntriesCompletedBeforeACut) {
+    const std::string text = "<reply><a type=\"str\">one</a><n type=\"int\">12</n>"
+                             "<b type=\"str\">two</b></reply>";
+    for (std::size_t length = text.find("<b "); length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto tree = ParseReply(text.substr(0, length));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(TextAt(tree.get(), "a"), "one");
+        ASSERT_EQ(IntegerAt(tree.get(), "n"), 12);
+    }
+}
+
+// The markup goes before each tag after the opening reply tag, and so into dictionaries, lists
+// and values alike.
+TEST(QuickReader, LeavesForeignMarkupInsideTheReplyToTheFullReader) {
+    for (const TCase& c : SweepCases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t reply = c.Text.find("<reply>");
+        ASSERT_NE(reply, std::string::npos);
+        for (const std::string& markup : ForeignMarkup) {
+            for (std::size_t at = c.Text.find('<', reply + 1); at != std::string::npos;
+                 at = c.Text.find('<', at + 1)) {
+                SCOPED_TRACE(markup + " at byte " + std::to_string(at));
+                std::string text = c.Text;
+                text.insert(at, markup);
+                ASSERT_EQ(ScanReply(text), nullptr);
+                ASSERT_EQ(AnswerDifference(ReadByParseReply(text), ReadFully(text)), "");
+            }
         }
     }
 }
